Several picture command tests run commands as setup and ignore the reply. If one of these fails, the test breaks later at an unrelated check, or reads through a null history entry or an empty list of told events. A command that stalls while the control channel is held also goes unnoticed. Setup failures in the service, history, restore and change-stream tests should be reported where they happen, with the command and its error text. The tests should also pin down that a desktop refusal is reported while it lasts and no longer once the desktop accepts pictures again.

Many steps in these tests are commands whose reply nobody looks at. The `bing` lambda calls `answer` with a `wallpaper set` line and drops the `ControlReply`, and so do the `disable` and `color` lambdas. The reply carries a `status`, an `output` and an `errors` text, so the information about what went wrong exists, but it is thrown away exactly when it is needed.

The consequence is a misleading failure. Suppose `bing()` stops working in the service test. Today nothing is reported at that step, and the first complaint comes from a later comparison, for example the one that expects "Screen 1: The service has only pictures that are in the trash.\n". Whoever reads it starts looking at the trash logic although the setup is at fault.

In two places the outcome is worse than a misleading message. The service test ends by dereferencing `memory.history().current(id(1))` directly, and `current` is documented to return null when the display shows none of the known pictures. The change-stream test calls `channel.told.back()` on a vector that is empty if no event arrived. Both are undefined behaviour, so a regression could crash the test program instead of failing one test.

The slideshow helper does check its reply, but only with `EXPECT_EQ(..., 0)` on the status. If the set line ends with status 1 and the text "Screen 1: no", the present failure shows the checked expression and 1 against 0, but not that text. I want the same step to print the whole line, the status and that text, because the text usually names the cause.

I therefore want one fixture helper, `succeeds`, that runs a line through `answer` and returns a `::testing::AssertionResult`. I prefer this to putting an `EXPECT_EQ` inside a void helper, because the macro then stays at the call site and GoogleTest reports that line number. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. For `{"wallpaper", "set", "main", "bing"}` ending with status 1, the message reads "the line wallpaper set main bing ended with status 1: " followed by the error text.

The helper judges by status alone and does not demand an empty `errors`. The service test itself shows why: there a trash command ends with status 0 and still carries a warning, since the display went back to the colour it had before. Treating any text as a failure would be a stricter rule than the program follows.

The `now` helper has a related weakness. It returns "none" both when the history has no current entry and when the entry has no file, and it dereferences `filePath()` without looking, although that is empty for a URL that is not a file of this machine. With a colour on screen, `now()` gives "none" today. With my lines it gives "<a picture without a file>", while a missing entry gives "<nothing in the history>". For a picture such as `1.jpg` the result is still "1.jpg", so comparisons against file names are not affected.

The change-stream test has the most interesting gap. A comment there says that commands still finish while the channel is held, but the loop of 1000 `wallpaper("next")` calls ignores each reply. If a command waited for the held channel, `answer` would most likely give back a failed reply for it, and the loop would simply go on. Checking each reply turns the comment into a real check. I use `ASSERT_TRUE` here so that a regression produces one message with the number of the change, not 1000 of them.

In the same test I put `ASSERT_FALSE(channel.told.empty())` before each use of `back()`. It has to be an assertion and not an expectation, because going on would read the missing element. For the history entry in the service test, `ASSERT_NE` against `nullptr` does the same job before `color` is compared with "#112233".

What these lines also leave open is the end of a failure. The change-stream test checks that a refused change is told with "failed: ", but it never lets the desktop accept pictures again. `lastFailures` is described as what each display fails of at present, so a successful step should clear the entry. `FakeDesktopPicture` already offers `accepts`, which makes this easy to exercise: I drain the events, accept, step on, and require that the last event's text no longer contains "failed: ".

The same question applies to the `status` command, so I want a separate case for it. It starts a slideshow of `1.jpg` and `2.jpg`, checks that the status mentions no failure, and lets screen 1 refuse. The reply to `next` must then name "Screen 1: ", and the status must contain "failed". After `accepts(1)` the next step must succeed and the word must be gone from the status. A failure that stuck in the status after recovery would be an error message that lies, and this case catches it.

During the refusal I also compare what the desktop shows. The fake throws before it records a new file when it takes pixels, which is its default, so `shown(1)` must still equal the canvas from before and `now()` must still be "1.jpg". Screen 2 is not part of the command, so it has to keep `before.jpg`. I deliberately do not state which file comes up after the desktop accepts again. Whether a refused selection counts as used is decided elsewhere, and this case should not fix that by accident.

In the restore test the checks go into the `disable` and `color` lambdas, so each later use is covered without touching the body. One of those uses probably disables a display whose former picture has been removed. `DesktopPictures::giveBack` logs its failures and does not report them, so the command itself should still end with status 0. A failure inside a lambda is reported at the lambda's line, which is less precise than the call, but the message contains the line that was run.

The steps that set the captioned picture, replace it with a colour and go back with `previous` after the cache is removed get the same treatment. There, a failed `previous` would currently surface as a missing caption, which points at rendering. No product code needs to change for any of this, and the expectations already in these places stay in force, with the slideshow's status check now made through `succeeds`.

@@ -90,16 +90,31 @@
     ControlReply wallpaper(const std::string& verb, const std::string& display = "main") {
         return answer({"wallpaper", verb, display});
     }
+    /// Whether the line is carried out; if not, the failure says which line it was and how it was answered.
+    /// For the steps that a test builds on.
+    ::testing::AssertionResult succeeds(const Words& words) {
+        const ControlReply reply = answer(words);
+        // A warning may come with status 0, so the status alone decides.
+        if (reply.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the line";
+        for (const std::string& word : words) failure << " " << word;
+        failure << " ended with status " << reply.status << ": " << reply.errors;
+        return failure;
+    }
     void showsSlideshow(std::vector<std::string> names) {
         // The slideshow folder "show" is relative and is read against the world's folder.
         for (const std::string& name : names) put("show/" + name);
-        EXPECT_EQ(answer({"wallpaper", "set", "main", "slideshow", "show", "--interval", "60"}).status, 0);
-    }
-    /// The file that the first display shows, by its name.
+        EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "slideshow", "show", "--interval", "60"}));
+    }
+    /// The file that the first display shows, by its name; where there is none, the reason in angle brackets.
     std::string now() const {
         const ShownPicture* picture = memory.history().current(id(1));
-        // "none" stands for no current entry or one without a file.
-        return picture && picture->fileURL ? picture->fileURL->filePath()->filename().string() : "none";
+        if (!picture) return "<nothing in the history>";
+        if (!picture->fileURL) return "<a picture without a file>";
+        const std::optional<fs::path> file = picture->fileURL->filePath();
+        if (!file) return "<no file of this machine: " + picture->fileURL->string() + ">";
+        return file->filename().string();
     }
     std::vector<std::string> after(const std::string& verb, int times) {
         std::vector<std::string> seen;
@@ -179,8 +194,26 @@
               "Screen 1 shows a file that was chosen for it: give it another wallpaper.\n");
 }
 
+TEST_F(PictureCommandTest, aRefusalIsSaidUntilTheDesktopAcceptsAgain) {
+    showsSlideshow({"1.jpg", "2.jpg"});
+    const std::string canvas = shown(1);
+    EXPECT_THAT(answer({"status"}).output, Not(HasSubstr("failed")));
+    desktop.refuses(1, "no");
+    EXPECT_THAT(wallpaper("next").errors, HasSubstr("Screen 1: "));
+    EXPECT_THAT(answer({"status"}).output, HasSubstr("failed"));
+    // The refused display keeps its picture and its place in the history, and the other display has
+    // no part in it.
+    EXPECT_EQ(shown(1), canvas);
+    EXPECT_EQ(now(), "1.jpg");
+    EXPECT_EQ(shown(2), "before.jpg");
+    desktop.accepts(1);
+    EXPECT_TRUE(succeeds({"wallpaper", "next", "main"}));
+    // The status speaks of present failures, so one that is over is gone from it.
+    EXPECT_THAT(answer({"status"}).output, Not(HasSubstr("failed")));
+}
+
 TEST_F(PictureCommandTest, aServiceIsAskedOnUntilItsPictureIsNotInTheTrash) {
-    const auto bing = [this] { answer({"wallpaper", "set", "main", "bing"}); };
+    const auto bing = [this] { EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "bing"})); };
     remoteImages.image = put("remote-1.jpg");
     bing();
     // The service answers with the trashed picture twice before a new one, so trashing keeps
@@ -188,14 +221,16 @@
     remoteImages.further = {remoteImages.image, remoteImages.image, put("remote-2.jpg")};
     EXPECT_EQ(wallpaper("trash").errors, "");
     EXPECT_EQ(now(), "remote-2.jpg");
-    answer({"wallpaper", "set", "main", "colour", "#112233"});
+    EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "colour", "#112233"}));
     bing();
     const ControlReply reply = wallpaper("trash");
     EXPECT_EQ(reply.errors, "Screen 1: The service has only pictures that are in the trash.\n");
     // When the service only repeats trashed pictures, the display returns to the colour it had
     // before, so the command succeeds with a warning.
     EXPECT_EQ(reply.status, 0) << "it went back to the one before";
-    EXPECT_EQ(memory.history().current(id(1))->color, "#112233");
+    const ShownPicture* picture = memory.history().current(id(1));
+    ASSERT_NE(picture, nullptr) << "the history does not know what the display shows";
+    EXPECT_EQ(picture->color, "#112233");
 }
 
 TEST_F(PictureCommandTest, aPictureIsExplainedOpenedAndKept) {
@@ -230,20 +265,20 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.errors, HasSubstr("Not a directory"));
     remoteImages.caption = "Sea, by Ann";
-    answer({"wallpaper", "set", "main", "museums"});
-    answer({"wallpaper", "set", "main", "colour", "#112233"});
+    EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "museums"}));
+    EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "colour", "#112233"}));
     // Removing the cache makes previous render again, and the caption comes back from history.
     fs::remove_all(cache);
-    wallpaper("previous");
+    EXPECT_TRUE(succeeds({"wallpaper", "previous", "main"}));
     ASSERT_TRUE(rendering.lastComposition.caption);
     EXPECT_EQ(rendering.lastComposition.caption->text, "Sea, by Ann");
 }
 
 TEST_F(PictureCommandTest, aDisplayThatIsNoLongerOursGetsBackWhatItShowedBefore) {
-    const auto disable = [this] { answer({"wallpaper", "set", "main", "disabled"}); };
-    const auto color = [this] { answer({"wallpaper", "set", "main", "colour", "#112233"}); };
+    const auto disable = [this] { EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "disabled"})); };
+    const auto color = [this] { EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "colour", "#112233"})); };
     color();
-    answer({"wallpaper", "set", "main", "colour", "#445566"});
+    EXPECT_TRUE(succeeds({"wallpaper", "set", "main", "colour", "#445566"}));
     // After a restart the coordinator applies the settings again, replacing before.jpg.
     restart();
     run(coordinator.enqueue(std::nullopt, WallpaperApplyReason::userInitiated));
@@ -297,7 +332,10 @@
     channel.hold();
     // While the channel is held, commands still finish, and after the thousand changes and the
     // settings update only one display event has been told.
-    for (int i = 0; i < 1000; ++i) wallpaper("next");
+    for (int i = 0; i < 1000; ++i) {
+        // The first command that does not finish ends the test, so it is not reported a thousand times.
+        ASSERT_TRUE(succeeds({"wallpaper", "next", "main"})) << "change " << i << " on a held channel";
+    }
     model.update([](AppSettings& settings) {
         settings.general.pauseRotations = true;
         settings.wallpaper.displays.push_back(
@@ -307,6 +345,7 @@
     EXPECT_THAT(events(), ElementsAre("display"));
     channel.letThrough();
     loop.settle();
+    ASSERT_FALSE(channel.told.empty()) << "nothing was told after the channel let through";
     EXPECT_THAT(channel.told.back().json, HasSubstr("\"areRotationsPaused\":true"));
     // The status sent once the channel lets through shows the pause and hides the access key.
     EXPECT_THAT(channel.told.back().json, HasSubstr("\"accessKey\":\"[redacted]\""));
@@ -314,8 +353,15 @@
     desktop.refuses(1, "no");
     put("show/3.jpg");
     wallpaper("next");
+    ASSERT_FALSE(channel.told.empty()) << "nothing was told of the refusal";
     // A refused change is told with its failure text.
     EXPECT_THAT(channel.told.back().text, HasSubstr("failed: "));
+    events();
+    desktop.accepts(1);
+    EXPECT_TRUE(succeeds({"wallpaper", "next", "main"}));
+    ASSERT_FALSE(channel.told.empty()) << "nothing was told of the change after the refusal";
+    // Once the desktop accepts pictures again, the change is told without the former failure.
+    EXPECT_THAT(channel.told.back().text, Not(HasSubstr("failed: ")));
     events();
     changes.displayDidChange("display:gone meanwhile");
     loop.settle();
